Saving an access item's restrictions into a knot that already holds an earlier save does not replace them. A restriction that has been cleared since then stays in the knot and comes back on the next load. A changed value can end up as a second parameter behind the old one. After a save, the knot should hold exactly the restrictions of the saved entry, each key at most once, whatever it held under those keys before. Its other parameters must stay untouched. The restriction keys may move behind those other parameters. Saving into a fresh knot must give the same result as today.

SaveToKnot writes only what is set. It writes "UO" when FOwnerOnly is true, "LM" when FCreateDateOnly is non-zero, and the period keys when FExecutionPeriod is true. For an unset restriction it does nothing at all. That works for a new knot, because a missing key loads as the unset default. It fails for a knot that already carries these keys, because skipping a key is not the same as clearing it.

There is a second half to the problem. TKnot's Write calls go through ParamForWrite, which reuses an existing parameter only when the knot has the nsAllowRewriteParams style. Otherwise it appends a new parameter with the same name. A default-constructed TKnot has no styles, so a changed value is placed behind the old one. FindParam returns the first parameter of a name, and the Read calls probably look values up the same way, so the old value wins on load.

Take a default knot that holds "UO" as true and "LM" as 1, and save an entry with FOwnerOnly false and FCreateDateOnly 8. Under the present lines "UO" stays, and the knot gets a second "LM" with 8 behind the 1. A load then gives owner-only true and most likely window code 1, so neither change has taken effect. With the old keys removed first, "UO" is absent and "LM" occurs once with 8, so the load gives false and 8.

The day bounds show the same fault. Suppose the knot holds "EP" as true, "EB" as 3 and "EA" as 5, and the period flag is then switched off. Today the whole `if (FExecutionPeriod)` block is skipped, so all three parameters survive and the restriction comes back with its bounds of 3 and 5. The comment in that block says that bounds held while the flag is off load back as 0, which is not true for such a knot. Once the old keys are removed it is true, and I want the comment to say why.

The fix is to remove every restriction key from the knot at the start of SaveToKnot and leave the writing below it as it is. A single RemoveParam per key is not enough, because it frees only the first parameter of that name. A knot that has already been saved into twice can hold two "LM" parameters, and removing one would expose the other. So I repeat the removal for as long as FindParam still finds the key. FindParam also does not mark a parameter as processed, so the check leaves that bookkeeping alone.

I considered three other ways. ClearParams would be shorter, but it would also drop parameters that belong to someone else, and the knot of an access item may well carry some. Setting nsAllowRewriteParams would cure the duplicates but not the cleared restrictions, and it would change the style of a knot that the caller owns. Writing explicit false, 0 and empty values would overwrite old ones only under that same style, and it would put keys into the stored form that SaveToKnot promises to leave out.

The removal needs the complete set of keys, so I put all eight into one array directly below the constants. The risk is that someone adds a ninth key and forgets the array, which would bring the fault back for that key alone. A comment on the array says so. The alternative is a removal call in front of each write, but that spreads one rule over the whole function and is just as easy to forget.

For a fresh knot the removal finds nothing, so the same parameters are written in the same order as now. In a knot with nsAllowRewriteParams, an existing key is rewritten in its place today, whereas it will now be freed and added again at the end. Reading goes by name, so loading does not depend on that position. What still has to be checked is whether any code keeps a TKnotParam pointer to one of these keys across a save, because that pointer would dangle. I think this is unlikely.

A test should save a full entry and then an empty one into the same default knot, and expect that none of the eight keys is left and that an unrelated parameter still has its value. A second test should save window code 1 and then 8, and expect exactly one "LM" that loads as 8. A third should start from a knot with a doubled key, since that is the case a single RemoveParam would miss. Switching the period flag off between two saves deserves its own check that both bounds load as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one access item's record restrictions under a knot's short keys, merges a read
  * entry into a write entry, and turns a creation-window code into its first allowed day. Saving
- * skips unset values, and loading gives each missing key the same default, so every set value
- * survives a save and reload.
+ * first removes what the knot still holds under these keys and then skips unset values, and loading
+ * gives each missing key the same default, so a reload gives the restrictions last saved, whatever
+ * the knot held before. Only day bounds held while the period flag is off are not kept.
  */
 #include "unAccessItemAddits.h"
 
@@ -19,9 +20,31 @@
 constexpr std::string_view cMarkOnlyKey = "MarkOnly";
 constexpr std::string_view cExceptMarkKey = "ExceptMark";
 constexpr std::string_view cOrMarksKey = "OrMarks";
+
+// Every key above. A key missing here would keep its old value in a knot that is saved into again.
+constexpr std::string_view cRestrictionKeys[] = {
+    cOwnerOnlyKey,
+    cCreateDateOnlyKey,
+    cExecutionPeriodKey,
+    cExecutionDaysBeforeKey,
+    cExecutionDaysAfterKey,
+    cMarkOnlyKey,
+    cExceptMarkKey,
+    cOrMarksKey,
+};
+
+// Removes the restriction keys from AKnot and leaves its other parameters alone. A knot can hold
+// several parameters of one name and RemoveParam frees only the first, so each key is removed until
+// none is left.
+void RemoveRestrictionKeys(TKnot& AKnot) {
+  for (std::string_view key : cRestrictionKeys) {
+    while (AKnot.FindParam(key) != nullptr) AKnot.RemoveParam(key);
+  }
+}
 }  // namespace
 
-// The day bounds are not checked here; with the period flag off they have no effect.
+// The day bounds are not checked here; with the period flag off they have no effect and are not
+// saved, so saving an empty entry leaves no restriction key in the knot.
 bool TAccessItemAddits::IsEmpty() const {
   return !FOwnerOnly && FCreateDateOnly == 0 && !FExecutionPeriod && FMarkOnly.empty() && FExceptMark.empty() &&
          FOrMarks.empty();
@@ -38,13 +61,17 @@
   FOrMarks = CommaTextToIDs(AKnot.ReadStr(cOrMarksKey));
 }
 
+// AKnot may already hold an earlier save. If its keys stayed, a restriction cleared since then would
+// load back as set, and without nsAllowRewriteParams a changed value would only be added behind the
+// old one.
 void TAccessItemAddits::SaveToKnot(TKnot& AKnot) const {
+  RemoveRestrictionKeys(AKnot);
   if (FOwnerOnly) AKnot.WriteBool(cOwnerOnlyKey, true);
   if (FCreateDateOnly != 0) AKnot.WriteInt(cCreateDateOnlyKey, FCreateDateOnly);
   if (FExecutionPeriod) {
     AKnot.WriteBool(cExecutionPeriodKey, true);
-    // The day bounds are written only together with the flag, so bounds held while the flag is off
-    // are not saved and load back as 0.
+    // The day bounds are written only together with the flag. Bounds held while the flag is off are
+    // not saved, and those of an earlier save are already removed, so both load back as 0.
     AKnot.WriteInt(cExecutionDaysBeforeKey, FExecutionDaysBefore);
     AKnot.WriteInt(cExecutionDaysAfterKey, FExecutionDaysAfter);
   }
